A push button can carry an icon in its MK dictionary, but the normal appearance we write only ever shows the caption. Rebuilding the appearance, which flattening also does, therefore loses the icon.

When TP asks for an icon and I refers to a usable form XObject, draw it: alone, above, below, left or right of the caption, or behind it. Scale and place it as SW, S and A in IF say, and keep it inside the border. The icon may be entered in the form's default resources. Buttons without such an icon, and other field types, must keep their present appearance.

UpdateAppearanceStream draws the border and background, sets the font and colour, asks AppearanceText for the codes and, when there are any, hands them to DrawAppearanceText with the whole W by H box. Nothing on that path looks at the I, TP or IF entries of MK. A button whose look is mostly its icon therefore comes out as a bordered box with a caption, or as an empty box when it has no caption.

This matters beyond a direct call. Flattening takes its drawing from GetNormalAppearanceRef, which rebuilds the appearance first, so a button that had a correct icon from another program loses it exactly when the result becomes permanent. TPDFField already offers SetIcon and SetIconStyle, so a caller can describe an icon that the library then does not draw.

The TP entry decides what is shown. Zero means caption only, 1 means icon only, 2 to 5 put the caption below, above, right or left of the icon, and 6 lays the caption over it. I treat anything outside 1 to 6 as caption only. In that case FindButtonIcon returns an empty TButtonIcon, and the old call to DrawAppearanceText runs with the same arguments. That keeps the bytes of ordinary buttons unchanged, which I want because the content text is meant to be exact.

An icon is usable when I is a reference that leads to a stream whose box has a positive width and height. A form XObject is placed through its Matrix, so I take the bounds of the four BBox corners after the matrix rather than BBox itself. An icon turned by 90 degrees would otherwise be scaled with its sides swapped. A missing or broken Matrix counts as the identity, and a missing BBox gives an empty box, so the button falls back to its caption even when TP is 1. A visible caption is more useful there than a blank button.

The space to share is what the border leaves, less kTextMargin on each side. For a caption above or below, a fixed text size gives the caption one line of height, and an automatic size gives it a third of the box. Either way it gets at most half, so the icon always keeps some room. For a caption at the side I split the width in two equal parts. Measuring the caption would give a tighter split, but an automatic size has no final width before the text is fitted, so an even split is the simpler rule and works for both cases. An empty caption takes no space at all.

Scaling follows IF. The default is to scale always and in proportion, with the leftover space shared evenly. S equal to A stretches each axis on its own. SW equal to N never scales, B scales only an icon larger than its box, and S scales only one that is not larger. The two fractions in A are clamped to the range 0 to 1, because a value outside it would push the icon out of its part of the button.

Take a turned-upright button of 100 by 40 points with an inset of 1, TP 2, a fixed text size whose line height is 12, and an icon with a BBox of 0 0 44 44. Today DrawAppearanceText receives the full 100 by 40 box and no icon operator is written. With the new code the usable box starts at 3, 3 and measures 94 by 34. The caption gets the lowest 12 points, and the icon gets 94 by 22 starting at 3, 15. The scale is the smaller of 94/44 and 22/44, which is 0.5, so the matrix operands are 0.5 0 0 0.5 39 15 and the icon stands centred above the caption.

The second case is an icon of 200 by 10 with TP 1 and SW N in the same button. Its scale stays 1, the leftover width is 94 minus 200, and half of that puts the origin at -50, 15. The icon is wider than the button, so I clip to the icon's box of 3 3 94 34 before drawing. Without the clip it would paint over the border.

The balance of the graphics state needs care. The comment on WrapContent says that it adds q and Q unless the content has them at its ends. The icon needs a q and Q pair of its own, and that pair can land at one end only. With no border, the icon's q may come first while the caption comes last. With a background and icon only, the icon's Q comes last while the content starts with something else. In both cases WrapContent would supply one half of a pair. So a button with an icon opens with SaveState before any rotation and closes with LoadState after the caption, which gives WrapContent both ends to find.

An alternative is to make WrapContent always add the outer pair. That is simpler to reason about, but it could change the stored text of appearances that have nothing to do with icons. I prefer to leave its rule alone and satisfy it from the button's side. LoadState also marks all painter state as changed, so the font and colour set before the icon are still written for the caption.

The form XObject also has to be found by name when the appearance is shown. StoreNormalAppearance receives the form's DR dictionary, and the form describes DR as shared by all appearances. I therefore enter the icon in the XObject dictionary of DR rather than giving each button its own resources. An entry that already refers to the same object number and generation is reused, so rebuilding a button twice does not add a second one. A new entry gets a free name that starts with Icon, and existing entries are never replaced. For a reused entry I take the key's own PDF text, so that a name with unusual characters is still escaped correctly in the content.

The rotated case needs no extra code. The painter is already turned before the border is drawn, and W and H are already swapped for 90 and 270 degrees, so the icon turns together with the caption. A button too small to leave a positive box gets no icon operators, and the outer pair stays balanced. The scale goes through WriteNumber and so is cut to the painter's precision, which is a small error for ordinary button sizes.

The caption inside its part is centred with the same painter calls that this file already uses: FitTextBox for an automatic size and DrawText for a fixed one. I leave DrawAppearanceText as it is and do not route plain buttons through the new helper, although the arithmetic would agree on paper. Numbers are cut rather than rounded, so a different order of the same additions could alter a last digit in an appearance that should not change.

A test should build a button for each TP value and check the Do operator, the clip and matrix operands, and the order of icon and caption. It should count q against Q with and without a border, and rebuild a button to see that DR holds one entry for the icon. Separate cases should cover each SW value, S equal to A, an icon with a turning Matrix, and TP 1 with a missing or empty icon, where the caption must still appear. A button with TP 0 and an icon should give the same content as one without an icon.

@@ -1,6 +1,7 @@
 // The normal appearance (AP N) the library writes for text, choice,
 // push-button and signature fields: border and background from MK and BS,
-// then the value or caption in the font, size and colour of DA, drawn
+// then a push button's icon where MK asks for one, and the value or
+// caption in the font, size and colour of DA, all drawn
 // through a painter of its own into a form XObject.
 //
 // A field whose DA font cannot be had (none named, none of that name in DR,
@@ -9,6 +10,7 @@
 // out of the appearance (never out of the value). The stream is only
 // touched once its content is ready.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,6 +40,24 @@
 constexpr size_t kMaxDrawnChars = 32768;
 
 constexpr double kTextMargin = 2.0;
+
+// MK TP of a push button: where the caption goes from the icon. Any other
+// value shows the caption alone.
+enum TIconPlacement : int32_t {
+  kIconOnly = 1, kCaptionBelow, kCaptionAbove, kCaptionRight, kCaptionLeft, kCaptionOverIcon
+};
+
+struct TBox {
+  double Left = 0, Bottom = 0, Width = 0, Height = 0;
+};
+
+// The icon a push button shows; no Form when it shows none.
+struct TButtonIcon {
+  TPDFIndRef* Form = nullptr;
+  int32_t Placement = 0;
+  TBox Bounds;                          // of the form as its Matrix places it
+  const TPDFDictionary* Fit = nullptr;  // MK IF, may be missing
+};
 
 // The codes of a simple font line by line: the carriage returns the text
 // boxes break at stay between them whatever the font's encoding.
@@ -63,6 +83,119 @@
     lines.push_back(text[i] == u'\n' ? u'\r' : text[i]);
   }
   return lines;
+}
+
+// The first N numbers of the array under `key`; `fallback` when it has not
+// that many.
+template <size_t N>
+std::array<double, N> NumbersOr(const TPDFDictionary* dictionary, std::string_view key,
+                                std::array<double, N> fallback) {
+  const auto* array = dictionary ? dictionary->GetValueAs<TPDFArray>(key) : nullptr;
+  if (!array || array->Count() < static_cast<int32_t>(N)) return fallback;
+  std::array<double, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto* number = ResolvedAs<TPDFNumeric>(array->GetItem(static_cast<int32_t>(i)));
+    if (!number) return fallback;
+    numbers[i] = number->GetValue();
+  }
+  return numbers;
+}
+
+// The icon MK gives a push button, when TP shows it and it has a size.
+TButtonIcon FindButtonIcon(const TPDFDictionary& widget) {
+  const auto* mk = widget.GetValueAs<TPDFDictionary>("MK");
+  const int32_t placement = mk ? mk->GetInteger("TP", 0) : 0;
+  if (placement < kIconOnly || placement > kCaptionOverIcon) return {};
+  auto* form = mk->GetValueAs<TPDFIndRef>("I", false);
+  const auto* stream = ResolvedAs<TPDFStream>(form);
+  if (!stream) return {};
+  const auto b = NumbersOr(stream->Dictionary(), "BBox", std::array<double, 4>{});
+  const auto m = NumbersOr(stream->Dictionary(), "Matrix", std::array<double, 6>{1, 0, 0, 1, 0, 0});
+  const auto [left, right] = std::minmax({m[0] * b[0] + m[2] * b[1], m[0] * b[2] + m[2] * b[1],
+                                          m[0] * b[0] + m[2] * b[3], m[0] * b[2] + m[2] * b[3]});
+  const auto [bottom, top] = std::minmax({m[1] * b[0] + m[3] * b[1], m[1] * b[2] + m[3] * b[1],
+                                          m[1] * b[0] + m[3] * b[3], m[1] * b[2] + m[3] * b[3]});
+  if (!(right > left) || !(top > bottom)) return {};
+  return {form, placement, {left + m[4], bottom + m[5], right - left, top - bottom},
+          mk->GetValueAs<TPDFDictionary>("IF")};
+}
+
+// The icon's name in the XObject resources as PDF text, entered when missing.
+std::string IconResourceText(TPDFDictionary& resources, const TPDFIndRef& icon) {
+  TPDFDictionary* entries = resources.GetOrAddDictionary("XObject");
+  for (const TPDFPair& entry : entries->Pairs()) {
+    const auto* ref = As<TPDFIndRef>(entry.Value);
+    if (ref && ref->RefNumber() == icon.RefNumber() && ref->RefGeneration() == icon.RefGeneration()) {
+      return entry.Key->Text();
+    }
+  }
+  int32_t n = entries->Count() + 1;
+  while (entries->IndexOfKey("Icon" + std::to_string(n)) >= 0) ++n;
+  const std::string name = "Icon" + std::to_string(n);
+  entries->SetValue(name, resources.Owner()->NewIndRef(icon.RefNumber(), icon.RefGeneration()));
+  return "/" + name;
+}
+
+// Takes the caption's part off `box`, which keeps the icon's; an overlaid
+// caption shares the whole box.
+TBox TakeCaptionBox(TBox& box, int32_t placement, double lineHeight) {
+  TBox caption = box;
+  if (placement == kCaptionBelow || placement == kCaptionAbove) {
+    caption.Height = std::min(lineHeight, box.Height / 2);
+    box.Height -= caption.Height;
+    if (placement == kCaptionBelow) box.Bottom += caption.Height;
+    else caption.Bottom += box.Height;
+  } else if (placement == kCaptionRight || placement == kCaptionLeft) {
+    box.Width /= 2;
+    caption.Width = box.Width;
+    (placement == kCaptionRight ? caption : box).Left += box.Width;
+  }
+  return caption;
+}
+
+// The icon scaled and placed in `box` as IF says, and clipped to it.
+void DrawIcon(TPDFPainter& painter, const TButtonIcon& icon, std::string_view resource, const TBox& box) {
+  if (!(box.Width > 0) || !(box.Height > 0)) return;
+  const std::string when = icon.Fit ? icon.Fit->GetText("SW") : std::string();
+  const std::string how = icon.Fit ? icon.Fit->GetText("S") : std::string();
+  const auto leftover = NumbersOr(icon.Fit, "A", std::array<double, 2>{0.5, 0.5});
+  double scaleX = box.Width / icon.Bounds.Width;
+  double scaleY = box.Height / icon.Bounds.Height;
+  const bool larger = scaleX < 1 || scaleY < 1;
+  if (how != "A") scaleX = scaleY = std::min(scaleX, scaleY);
+  if (when == "N" || (when == "B" && !larger) || (when == "S" && larger)) scaleX = scaleY = 1;
+  const double x = box.Left + (box.Width - icon.Bounds.Width * scaleX) * std::clamp(leftover[0], 0.0, 1.0) -
+                   icon.Bounds.Left * scaleX;
+  const double y = box.Bottom + (box.Height - icon.Bounds.Height * scaleY) * std::clamp(leftover[1], 0.0, 1.0) -
+                   icon.Bounds.Bottom * scaleY;
+  painter.SaveState();
+  for (const double operand : {box.Left, box.Bottom, box.Width, box.Height}) painter.WriteNumber(operand);
+  painter.WriteText("re W n", '\n');
+  for (const double operand : {scaleX, 0.0, 0.0, scaleY, x, y}) painter.WriteNumber(operand);
+  painter.WriteText("cm", '\n');
+  painter.WriteText(resource);
+  painter.WriteText(" Do", '\n');
+  painter.LoadState();
+}
+
+// A push button's icon and, unless TP leaves it out, its caption in `box`.
+void DrawButtonFace(TPDFPainter& painter, const TButtonIcon& icon, std::string_view resource, std::string_view text,
+                    TBox box, bool automatic) {
+  const bool captioned = icon.Placement != kIconOnly && !text.empty();
+  TBox caption;
+  if (captioned) {
+    caption = TakeCaptionBox(box, icon.Placement, automatic ? box.Height / 3 : painter.GetTextHeight());
+  }
+  DrawIcon(painter, icon, resource, box);
+  if (!captioned) return;
+  painter.SetTextAlignment(1);
+  if (automatic) {
+    const std::string breaks = "\r";
+    painter.FitTextBox(text, 3, caption.Left, caption.Bottom + caption.Height, caption.Width, caption.Height, breaks);
+  } else {
+    painter.DrawText(text, caption.Left + caption.Width / 2,
+                     caption.Bottom + (caption.Height - painter.GetTextHeight()) / 2 - painter.GetTextDescent());
+  }
 }
 
 // "q"/"Q" around the content unless it has them at its ends, inside the
@@ -194,6 +327,10 @@
   const double H = turned ? Width : Height;
   TPDFPainter painter(this);
   painter.SetPrecision(store.Decimals);
+  // WrapContent could take the icon's own "q" or "Q" for one of the outer
+  // pair, so a button with an icon brings the outer pair itself.
+  const TButtonIcon icon = type == ftPushButton ? FindButtonIcon(*Dictionary) : TButtonIcon{};
+  if (icon.Form) painter.SaveState();
   if (rotation == 90) painter.RotateAt(Width, 0, 90);
   else if (rotation == 180) painter.RotateAt(Width, Height, 180);
   else if (rotation == 270) painter.RotateAt(0, Height, 270);
@@ -205,7 +342,14 @@
   painter.SetFontState({font.get(), 0, fontName}, size > 0 ? size : 1.0);
   SetTextColorFromDA(*this, painter);
   const std::string text = AppearanceText(*font);
-  if (!text.empty()) DrawAppearanceText(painter, text, W, H, inset, automatic);
+  if (icon.Form) {
+    const double edge = inset + kTextMargin;
+    DrawButtonFace(painter, icon, IconResourceText(*resources, *icon.Form), text,
+                   {edge, edge, W - 2 * edge, H - 2 * edge}, automatic);
+    painter.LoadState();
+  } else if (!text.empty()) {
+    DrawAppearanceText(painter, text, W, H, inset, automatic);
+  }
   return StoreNormalAppearance(WrapContent(painter.Content()), *resources);
 }
 
